When a painted bitmap in the paint helper tests differs from its expected picture, the failure mostly gives just a number of wrong pixels, so whoever reads it has to reproduce the run to learn what was painted where. Two tests also look at only part of their bitmap: the frame sides are sampled at four points, none on the top side, and the arrows are not checked below their pictures. Every painted bitmap should be compared in full, and a failure should say where the first wrong pixel is, which colours were involved and how the whole result looks. That description needs a check too.

These tests paint into small bitmaps and compare the result with an expected picture, usually a lambda from a point to its colour. The comparison is `EXPECT_EQ(bitmap.Mismatches(...), 0)`. If a strip lands one column too far, the failure says that some count was expected to be 0. It does not say where the pixels are, or whether paint is missing or has strayed.

`Mismatches` can already do a little better. It takes an optional pointer to a `TPoint` and stores the first differing point there. None of the calls I am about to touch passes that pointer. Passing it at each call would need a local variable and a streamed message every time, and it would still describe one pixel out of perhaps dozens.

The second weakness is coverage. After `cxDrawEditButtonFrameSides` runs with all four sides, the test reads the pixels (0, 5), (9, 5), (5, 9) and (5, 5). Those are the left side, the right side, the bottom side and the middle. Nothing reads a pixel in the middle of the top side, and the corners are not read either. The check that `r` becomes `TRect(1, 1, 9, 9)` shows that the rectangle shrank at the top, not that a line was painted there.

The arrow test has a similar hole. Its loops run over `y < rows`, which covers just the rows that the picture strings hold, while the bitmap is 8 rows high. An arrow that leaves a pixel further down passes. Its failure text also comes as one message per wrong pixel, with bare coordinates that the reader has to assemble into a shape.

I want one predicate for all of these, `ShowsPicture`, which takes the bitmap and the expected function and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the attached message on failure. The call sites keep their lambdas as they are, and the line number in the failure still points at the test, because the expectation itself stays there. A void helper with the expectation inside would report its own line instead.

The counting stays with `Mismatches`, so a picture is accepted on the same terms as today, including the conversion of expected colours through `ColorToRGB`. The predicate adds work only on the failing path. There it states the count, the first wrong point and both colours, followed by a map with one character per pixel.

For the map I use five marks. A dot is a pixel rightly left white, and `#` is one rightly painted. `+` is stray paint where white is expected, `-` is paint that is missing, and `?` is a pixel painted in the wrong colour. Separating stray from missing matters most here, since the fault behind a `+` is usually a rectangle that is too large, while a `-` points to one that is too small or skipped. A plain right-or-wrong map would lose that. The marks rely on a white background, and the bitmaps in these tests are all created with `clWhite`, so I state that assumption in the comment.

Take the frame as an example, and suppose that row 0 stays white from x = 1 to x = 8 while the rest of the frame is right. The present four samples all pass, because none of them has y = 0 there. With the full comparison, the eight pixels are counted, the first is given as (1, 0), expected 0x000000 and painted 0xffffff, and the top row of the map begins with `#--------#`. A reader sees at once that the top line is missing between its corners.

The expected frame is simply everything inside the 10 by 10 rectangle that is not inside `TRect(1, 1, 9, 9)`. This holds whichever side is drawn first. As long as each side spans the rectangle as it stands at that moment, the first side at a corner paints the corner. The header describes each side as a one-pixel line with the rectangle shrinking on that side, so the picture follows from the documented behaviour.

For the arrows, suppose a stray black pixel at (3, 7). The present loops never reach that row, since the pictures are shorter than the bitmap, so the test passes. The new expectation is black where the picture has `#` and white elsewhere, including the rows from `rows` to the bottom, and it reports one wrong pixel at (3, 7) with a `+` in the last line. The lambda has to test `y < rows` before it indexes `c.Rows`, because the later entries of that array are not strings.

This is also slightly stricter within the picture. Today a pixel outside the arrow only has to be something other than 0, and now it has to be white. The helper paints with the single colour it is given, so nothing legitimate should leave a third colour behind. No present check gets weaker: the four frame samples and the per-pixel arrow checks are each contained in the full comparison.

The remaining sites are a matter of form. The two strip checks, the polyline in both brush modes, the two checks around inverted rectangles and the loop over inner rectangles keep their expected functions and go through the predicate. The polyline keeps streaming `useBrush`, which googletest appends after the predicate's own message.

A failure description that is wrong is worse than none, so it gets a test of its own. I paint a 7 by 2 bitmap with a black bar over x = 2 and 3 and a red pixel at x = 5, all in row 1, and compare it with black at x = 3 to 5. This gives one pixel of every mark: stray at 2, right at 3, missing at 4, wrong colour at 5, and untouched pixels around them. The exact text is then three wrong pixels, the first at (2, 1), with the map rows `.......` and `..+#-?.`. The first point is deliberately away from (0, 0) and has different coordinates, so that a point never filled in or swapped axes would show.

That test takes its brushes from the shared cache, so it announces the kept resources in the same way as the other painting tests. The colours are written as six hexadecimal digits in the platform's own order, blue first. I prefer that to colour names, because a wrong pixel can hold a value that has no name. The only new includes are standard headers for the function type and the text formatting.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using cnvtest::TCanvasBitmap;
@@ -24,6 +27,42 @@
 
 // Distinct RGB colours, ascending with i.
 TColor Rgb(int i) { return static_cast<TColor>(0x100000 + i * 0x103); }
+
+// A colour as six hexadecimal digits in the platform's order, 0xBBGGRR.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The mark of one pixel in the map of a failure, for a bitmap that was white before the painting,
+// as all of them are here: '.' rightly left white, '#' rightly painted, '+' stray paint, '-'
+// missing paint, '?' painted in a wrong colour.
+char PixelMark(TColor painted, TColor expected) {
+  if (painted == expected) return expected == clWhite ? '.' : '#';
+  if (expected == clWhite) return '+';
+  return painted == clWhite ? '-' : '?';
+}
+
+// Whether the whole bitmap shows the picture given as a function from a point to its colour. A
+// failure tells the number of wrong pixels, the first of them with both colours, and draws a map
+// of the bitmap with the marks of PixelMark.
+::testing::AssertionResult ShowsPicture(const TCanvasBitmap& bitmap,
+                                        const std::function<TColor(int, int)>& expected) {
+  TPoint first;
+  const int wrong = bitmap.Mismatches(expected, &first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", the first at (" << first.X << ", " << first.Y
+       << "), expected " << ColorText(ColorToRGB(expected(first.X, first.Y))) << ", painted "
+       << ColorText(bitmap.Pixel(first.X, first.Y));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    text << '\n';
+    for (int x = 0; x < bitmap.Width(); ++x)
+      text << PixelMark(bitmap.Pixel(x, y), ColorToRGB(expected(x, y)));
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -55,6 +94,24 @@
   EXPECT_EQ(GdiAccounting::Live(gokBrush), live - 2);
 }
 
+// The other painting tests rely on this description when they fail, so it is checked itself, with
+// one pixel for each kind of mistake.
+TEST(cxEditPaintUtils, AWrongPictureIsDescribedPixelByPixel) {
+  KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
+  TCanvasBitmap bitmap(7, 2, clWhite);
+  cxFillRectWithBrush(bitmap.Canvas()->Handle(), TRect(2, 1, 4, 2), cxGetCachedBrush(clBlack));
+  cxFillRectWithBrush(bitmap.Canvas()->Handle(), TRect(5, 1, 6, 2), cxGetCachedBrush(clRed));
+  // Black is wanted at 3 to 5: the paint at 2 is stray, 4 is missing and 5 has a wrong colour.
+  const ::testing::AssertionResult result = ShowsPicture(bitmap, [](int x, int y) {
+    return y == 1 && x >= 3 && x <= 5 ? clBlack : clWhite;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, the first at (2, 1), expected 0xffffff, painted 0x000000\n"
+               ".......\n"
+               "..+#-?.");
+}
+
 // The long side is twice the short side less one, 7 for 4, 5 for 3 and 3 for 2, so the arrow
 // narrows by a pixel on both sides down to a one-pixel tip. For left and right the sides swap.
 TEST(cxEditPaintUtils, ArrowSizes) {
@@ -93,9 +150,11 @@
     // columns.
     cxPaintCenteredArrow(bitmap.Canvas(), 3, TRect(0, 0, 8, rows + (c.Direction == adLeft ? 1 : 0)), clBlack,
                          c.Offset, c.Double, c.Direction);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, y) == 0, c.Rows[y][x] == '#') << x << "," << y;
+    // The picture fills just the first of the 8 rows of the bitmap; those below it have to stay
+    // white.
+    EXPECT_TRUE(ShowsPicture(bitmap, [&](int x, int y) {
+      return y < rows && c.Rows[y][x] == '#' ? clBlack : clWhite;
+    }));
   }
 }
 
@@ -107,21 +166,23 @@
   // with the inside.
   cxDrawEditButtonFrameSides(bitmap.Canvas(), r, 15, clBlack);
   EXPECT_EQ(r, TRect(1, 1, 9, 9));
-  EXPECT_EQ(bitmap.Pixel(0, 5), 0);
-  EXPECT_EQ(bitmap.Pixel(9, 5), 0);
-  EXPECT_EQ(bitmap.Pixel(5, 9), 0);
-  EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
+  // All four sides with their corners, and nothing inside or beside them.
+  EXPECT_TRUE(ShowsPicture(bitmap, [](int x, int y) {
+    const bool outer = x < 10 && y < 10;
+    const bool inner = x >= 1 && x < 9 && y >= 1 && y < 9;
+    return outer && !inner ? clBlack : clWhite;
+  }));
 
   TCanvasBitmap strips(12, 12, clWhite);
   HBRUSH black = cxGetCachedBrush(clBlack);
   cxFillRectExcept(strips.Canvas(), TRect(0, 0, 10, 10), TRect(0, 0, 10, 10), black);
-  EXPECT_EQ(strips.Mismatches([](int, int) { return clWhite; }), 0);
+  EXPECT_TRUE(ShowsPicture(strips, [](int, int) { return clWhite; }));
   cxFillRectExcept(strips.Canvas(), TRect(0, 0, 10, 10), TRect(2, 2, 8, 8), black);
-  EXPECT_EQ(strips.Mismatches([](int x, int y) {
+  EXPECT_TRUE(ShowsPicture(strips, [](int x, int y) {
     const bool outer = x < 10 && y < 10;
     const bool inner = x >= 2 && x < 8 && y >= 2 && y < 8;
     return outer && !inner ? clBlack : clWhite;
-  }), 0);
+  }));
 
   for (bool useBrush : {false, true}) {
     TCanvasBitmap line(12, 12, clWhite);
@@ -129,9 +190,9 @@
     // leaves its last point out.
     const TPoint points[] = {TPoint(1, 1), TPoint(5, 1), TPoint(5, 4)};
     cxDrawAxisPolyline(line.Canvas(), points, 2, useBrush, clBlack);
-    EXPECT_EQ(line.Mismatches([](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(line, [](int x, int y) {
       return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y <= 4) ? clBlack : clWhite;
-    }), 0) << useBrush;
+    })) << useBrush;
   }
 }
 
@@ -147,16 +208,16 @@
     TRect sides = r;
     cxDrawEditButtonFrameSides(bitmap.Canvas(), sides, 15, clBlack);
     // A one-pixel rectangle is its own left side; nothing else is painted.
-    EXPECT_EQ(bitmap.Mismatches([&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(bitmap, [&](int x, int y) {
       return r.Width() == 1 && x == r.Left && y == r.Top ? clBlack : clWhite;
-    }), 0);
+    }));
     cxFillRectWithBrush(bitmap.Canvas()->Handle(), TRect(8, 8, 4, 4), black);
     cxFillRectExcept(bitmap.Canvas(), TRect(8, 8, 4, 4), TRect(5, 5, 6, 6), black);
     cxPaintCenteredArrow(bitmap.Canvas(), 3, TRect(8, 8, 4, 4), clBlack, false, true, adDown);
     cxPaintCenteredArrow(bitmap.Canvas(), 3, TRect(6, 6, 6, 9), clBlack, true, false, adLeft);
-    EXPECT_EQ(bitmap.Mismatches([&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(bitmap, [&](int x, int y) {
       return r.Width() == 1 && x == r.Left && y == r.Top ? clBlack : clWhite;
-    }), 0);
+    }));
   }
   // An inner rectangle reaching past the outer one, or lying beside it,
   // leaves out only what the two share.
@@ -169,11 +230,11 @@
     // far would be seen.
     TCanvasBitmap strips(24, 24, clWhite);
     cxFillRectExcept(strips.Canvas(), TRect(0, 0, 10, 10), c.Inner, black);
-    EXPECT_EQ(strips.Mismatches([&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(strips, [&](int x, int y) {
       const bool outer = x < 10 && y < 10;
       const bool inner = x >= c.Inner.Left && x < c.Inner.Right && y >= c.Inner.Top && y < c.Inner.Bottom;
       return outer && !inner ? clBlack : clWhite;
-    }), 0);
+    }));
   }
 }
 
